Clearing a stored item reports success even when the item is locked, although the item stays in the key store and turns up again once the store is unlocked. Clearing a locked item should ask the desktop to unlock it first, and fail with the existing locked kind and advice if it stays locked. Clearing a missing item must remain a success.

`clear` hands the service and account to `secret_password_clear_sync` and treats a null `error` as success. libsecret documents that call as removing unlocked matching passwords, so it passes over a locked match without unlocking it and without setting `error`. Its gboolean result would not help much, because it is also false when no item matches, and a missing item is no error by the contract of `clear`. A locked item and an absent one therefore look the same here, and both come back as success.

The file already has the question that separates the two cases: `item_locked` searches with `SECRET_SEARCH_ALL` and looks at each match. Calling it from `clear` and failing at once would be honest, but the user would get an error without having been offered an unlock prompt. I prefer to offer the prompt first, which libsecret does during a search when `SECRET_SEARCH_UNLOCK` is set. An `unlock` parameter on `item_locked`, defaulting to false, adds that without a second copy of the attribute table, and calls that pass two arguments still search without prompting. The combined flags need a conversion back to `SecretSearchFlags`, since or-ing two enumerators gives an int in C++.

The new `unlock_item` asks up to three times. The first search does not prompt, so an unlocked or missing item returns straight away and the user sees no dialog. Only a locked match leads to the search that unlocks. I don't use the answer of that second search, because the item objects it returns are loaded before the prompt and may still carry the old state. A dismissed prompt may not show up as a search error either. A fresh third search settles whether the item is still locked.

Take an item with service "app" and account "main" in a locked collection. Today `clear` returns success and the item is still there. With the change the desktop prompts: if the user accepts, the third search finds nothing locked and `secret_password_clear_sync` removes the item; if the user dismisses the prompt, `clear` fails with kind `kStaysLocked` and the `kLocked` advice. If the same item is already unlocked, the first search answers false and the clear goes ahead as before, at the cost of one more search. If there is no such item, the loop has nothing to visit, `locked` stays false, and `clear` still succeeds.

When several items match and one of them stays locked, `clear` now fails before removing any, whereas today the unlocked ones go and the locked one remains. I think that is the better outcome, since a retry after unlocking handles them together. A test against a fake service should pin down four cases: locked with the prompt accepted, locked with it dismissed, unlocked with no prompt, and missing. The dismissed case should check the error kind and that the item still exists.

@@ -38,15 +38,16 @@
 
 // Whether the item is there but stays locked. A lookup reports such an item
 // as none, which would show a stored key as missing. Asked without
-// unlocking, so no prompt comes up a second time.
-Result<bool> item_locked(const std::string& service, const std::string& account) {
+// unlocking unless `unlock` is set, so no prompt comes up a second time.
+Result<bool> item_locked(const std::string& service, const std::string& account, bool unlock = false) {
     GError* error = nullptr;
     SecretService* ss = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!ss) return std::unexpected(taken(error));
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-    GList* items = secret_service_search_sync(ss, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    GList* items = secret_service_search_sync(ss, schema(), attributes, flags, nullptr, &error);
     g_hash_table_unref(attributes);
     g_object_unref(ss);
     if (error) return std::unexpected(taken(error));
@@ -54,6 +55,19 @@
     for (GList* i = items; i; i = i->next) locked = locked || secret_item_get_locked(SECRET_ITEM(i->data));
     g_list_free_full(items, g_object_unref);
     return locked;
+}
+
+// Has the desktop unlock the item if it is locked; fails when it stays so.
+// An item that is missing or already unlocked brings up no prompt.
+Result<void> unlock_item(const std::string& service, const std::string& account) {
+    if (!TRY(item_locked(service, account))) return {};
+    // The items of this search are loaded before the prompt and may still
+    // hold the old state, and a dismissed prompt is no error of the search:
+    // only a new search tells how it ended.
+    TRY(item_locked(service, account, true));
+    if (TRY(item_locked(service, account)))
+        return std::unexpected(Error("the item is locked").add_context(kLocked).with_kind(std::string(kStaysLocked)));
+    return {};
 }
 
 }  // namespace
@@ -128,6 +142,9 @@
     // libsecret would start a session bus of its own when there is none.
     TRY(platform::dbus::session_address());
     const std::string service(item.service), account(item.account);
+    // libsecret clears unlocked items alone and passes over a locked one
+    // without an error.
+    TRY(unlock_item(service, account));
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
